The file downloader tests exercise few of the ways an address or file name leads to a stored file. The scripted test server gives a bare 404 to any address with a query string, and neither redirects nor trying a failed address again are tried. Please cover a caller-given file name, a query that must reach the server but stay out of the file name, two addresses that differ in the query alone, a redirect, a redirect that never ends, and a second attempt after a server error. These are ordinary situations for picture addresses, and a regression there would go unnoticed. Existing checks must keep their strength.

The obstacle sits at the top of `Serve`. It binds `t` to `request.target` and compares it whole, and the comment there says that an address with a query string ends in the bare 404. So a download of `/pics/a.png?v=2` cannot succeed against this server, whatever the downloader does. Any test about queries has to start by changing how the server picks its answer.

I want `t` to hold just the path. `request.target.substr(0, request.target.find('?'))` does that: for `/echo.png?v=1` it yields `/echo.png`, and for `/pics/a.png` `find` returns `npos`, so `substr` returns the whole string. The result is a new string, so `t` becomes a value and no longer a reference. Targets without a question mark therefore compare exactly as they do now.

The alternative is to list full targets with their queries in the comparisons. That would leave the function's structure alone, but each new query would need its own branch. Cutting the query loses nothing for the assertions, because `LocalHttpServer` records the target as sent before it calls the handler. `Hits` and `Targets` thus still tell `/echo.png?v=1` and `/echo.png?v=2` apart.

A fixed body of repeated letters cannot show which request filled a file. For the query cases I therefore want a path whose answer is the request's own target. A download of `/echo.png?size=1/2` then leaves a file with exactly that text in it. One content check proves both that the query went out unchanged and that the right body was stored.

The slash inside `size=1/2` is deliberate. A naive search for the last slash of the address would give the name `2`, whereas the expected file is `echo.png`. `FileNameFromAddress` is documented to use the last segment of the address's path, so the download as a whole should follow that. The test checks `filePath` before waiting, then the stored content, and also that `info->url` keeps the full address.

Two addresses that differ in the query alone need a test of their own. The downloader documents that a second call joins a download of the same address that is still running, and it would be a bad mistake if `?v=1` and `?v=2` were treated as one. I start both before either is waited for, and I expect different records. I give them the names `one.png` and `two.png`, because otherwise both would be written to `echo.png` and the outcome would depend on which finished last.

The given name also deserves a plain test. For `/pics/a.png` with the name `cover.png`, the path has to end in `/cover.png` and the file has to hold the 3000 bytes. Looking at that file alone would miss a second copy stored as `a.png`, so the test also counts the entries of the folder and expects one.

That count already exists as a loop in the test for the normal mode, where it guards against a leftover temporary file. Since several tests now need it, I move it into the fixture as `FilesIn`. The existing check keeps its expected value of `1u` and its message, so it is as strict as before. I keep the simple loop instead of `std::distance`, which would want another header for no gain.

For the redirect, `/moved.png` answers 302 with a relative `Location` of `/echo.png?from=moved`. A relative location suits `Serve`, which is a free function and does not know the port. The caller asked for `moved.png`, so the file must have that name although the bytes come from elsewhere. The content shows that the second request was the one stored, and the published code should be the final 200, not 302.

Whether redirects are followed is decided in the web request layer, not in this test. `WebRequest::Options` has `maxRedirects` with a default of 10, and its header lookup is documented as covering the last response after redirects, so following them is clearly intended. I leave out assertions on byte counts for this case, because how progress is reported across two responses is not something I want to pin down here.

A chain that never ends is the natural counterpart. `/loop.png` points to itself, so the client's limit has to stop it. With `maxRedirects` set to 2, the first request and two followed ones reach the server, which gives three hits, and the third 302 exceeds the limit. The download then has to end in `Error` without a file. Counting the hits matters, since an `Error` alone would also come from a client that refuses redirects altogether. Changing the option is probably harmless to later tests, as the fixture holds a `saved` copy of the options for this purpose.

The second attempt after a failure needs an answer that changes between requests for one address. `Serve` has no state, and a static counter in it would leak from one test into another. A second `LocalHttpServer` local to the test is cleaner: its handler answers 500 to the first request and 200 with 1000 bytes afterwards. Handlers run on server threads, so the counter is a `std::atomic<int>`, declared before the server so that it outlives it.

What this test pins down is that a failed address is free again. If a failed download stayed registered as running, the second call would return the old record, still in `Error`, and no request would go out. The test expects a different record, two requests in total and a stored file. It also checks that the first record still says `Error`, so that code holding it does not see a state from somebody else's attempt.

Every new case uses the normal mode, with `false` as the last argument. The big-file mode streams over its own connection and probably has its own way of handling redirects, so assuming the same results there would be a guess. All waits go through `Ended`, which steps frames until a final state is there, so the tests do not depend on how quickly the loopback server answers.

@@ -1,5 +1,5 @@
 // The file downloader: file names, folders, temporary names, waiting for a safe connection,
-// failures, slow bodies.
+// failures, slow bodies, given names, query strings, redirects, a second try after a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +20,9 @@
 
 // Every answer the error cases need, by path.
 void Serve(const LocalHttpServer::Request& request, LocalHttpServer::Reply& reply) {
-    // The target is compared whole, query included, so an address with a query string would end in
-    // the bare 404 below.
-    const std::string& t = request.target;
+    // The query is cut off before the comparison, so a path gives the same kind of answer with any
+    // query. The server's own record, read through Hits and Targets, has the target as sent.
+    const std::string t = request.target.substr(0, request.target.find('?'));
     if (t == "/pics/a.png" || t == "/same/b.png") {
         // The pause holds back the answer to /same/b.png alone and keeps that transfer open for a
         // while; /pics/a.png is answered at once.
@@ -50,6 +50,16 @@
         // connection closes.
         reply.Send(LocalHttpServer::Head(200, "OK"));
         reply.Send(std::string(5000, 'n'));
+    } else if (t == "/echo.png") {
+        // The body is the target as sent, so the written file tells which request filled it.
+        reply.Send(LocalHttpServer::Response(200, "OK", request.target, "image/png"));
+    } else if (t == "/moved.png") {
+        reply.Send(LocalHttpServer::Head(
+            302, "Found", "Location: /echo.png?from=moved\r\nContent-Length: 0\r\n"));
+    } else if (t == "/loop.png") {
+        // Points back to itself, so the chain ends when the client's own limit is reached.
+        reply.Send(LocalHttpServer::Head(302, "Found",
+                                         "Location: /loop.png\r\nContent-Length: 0\r\n"));
     } else if (t == "/stall.png") {
         // After the head no body byte follows. The test that asks for this path lowers the stall
         // timeout, so the client gives up by itself.
@@ -85,6 +95,15 @@
                        info->response.Value() == Response::Error;
             },
             "the end of " + info->url);
+    }
+
+    // Counts whatever lies in the folder, temporary files included.
+    static std::size_t FilesIn(const fs::path& folder) {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) {
+            ++files;
+        }
+        return files;
     }
 
     LocalHttpServer server{Serve};
@@ -184,11 +203,7 @@
     EXPECT_EQ(seen, (std::vector<Response>{Response::Sucess}));  // Downloading came before
     // Counting the entries shows that the temporary file is gone as well, which a check of the
     // final name alone would miss.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(FilesIn(folder), 1u) << "a temporary file was left behind";
     // The transfer is carried by a world object named after the file. One more frame is allowed
     // for it to disappear after the end.
     world.Frame();
@@ -205,6 +220,63 @@
     ASSERT_TRUE(Ended(info));
     EXPECT_EQ(info->response.Value(), Response::Sucess);
     EXPECT_EQ(ReadFile(info->filePath), std::string(3000, 'p'));
+}
+
+TEST_F(FileDownloaderTest, AGivenNameReplacesTheOneInTheAddress) {
+    const std::string folder = (scratch / "named").string();
+    auto info = FileDownloader::Download(server.base() + "/pics/a.png", "cover.png", folder, false);
+    EXPECT_EQ(info->filePath, folder + "/cover.png");
+    ASSERT_TRUE(Ended(info));
+    EXPECT_EQ(info->response.Value(), Response::Sucess);
+    EXPECT_EQ(ReadFile(info->filePath), std::string(3000, 'p'));
+    // One entry means that no second copy was written under the address's own name.
+    EXPECT_EQ(FilesIn(folder), 1u);
+}
+
+TEST_F(FileDownloaderTest, TheQueryReachesTheServerButNotTheFileName) {
+    // The slash in the query would give the name "2" if the query counted as part of the path.
+    const std::string url = server.base() + "/echo.png?size=1/2";
+    const std::string folder = (scratch / "query").string();
+    auto info = FileDownloader::Download(url, "", folder, false);
+    EXPECT_EQ(info->url, url);
+    EXPECT_EQ(info->filePath, folder + "/echo.png");
+    ASSERT_TRUE(Ended(info));
+    EXPECT_EQ(info->response.Value(), Response::Sucess);
+    EXPECT_EQ(ReadFile(info->filePath), "/echo.png?size=1/2");
+}
+
+TEST_F(FileDownloaderTest, AddressesThatDifferInTheQueryAloneAreSeparateDownloads) {
+    const std::string folder = (scratch / "versions").string();
+    // Both are started before either is waited for. The given names keep them from writing to the
+    // same file.
+    auto one = FileDownloader::Download(server.base() + "/echo.png?v=1", "one.png", folder, false);
+    auto two = FileDownloader::Download(server.base() + "/echo.png?v=2", "two.png", folder, false);
+    EXPECT_NE(one, two);
+    ASSERT_TRUE(Ended(one));
+    ASSERT_TRUE(Ended(two));
+    EXPECT_EQ(ReadFile(one->filePath), "/echo.png?v=1");
+    EXPECT_EQ(ReadFile(two->filePath), "/echo.png?v=2");
+    EXPECT_EQ(FilesIn(folder), 2u);
+}
+
+TEST_F(FileDownloaderTest, ARedirectIsFollowedAndTheFileKeepsTheNameThatWasAskedFor) {
+    const std::string folder = (scratch / "moved").string();
+    auto info = FileDownloader::Download(server.base() + "/moved.png", "", folder, false);
+    ASSERT_TRUE(Ended(info));
+    EXPECT_EQ(info->response.Value(), Response::Sucess);
+    EXPECT_EQ(info->responseCode.Value(), 200);
+    EXPECT_EQ(info->filePath, folder + "/moved.png");
+    EXPECT_EQ(ReadFile(info->filePath), "/echo.png?from=moved");
+}
+
+TEST_F(FileDownloaderTest, ARedirectThatNeverEndsIsAnError) {
+    FileDownloader::RequestOptions().maxRedirects = 2;
+    auto info = FileDownloader::Download(server.base() + "/loop.png", "", "", false);
+    ASSERT_TRUE(Ended(info));
+    EXPECT_EQ(info->response.Value(), Response::Error);
+    EXPECT_FALSE(fs::exists(info->filePath));
+    // The first request and the two redirects that the limit allows.
+    EXPECT_EQ(server.Hits("/loop.png"), 3);
 }
 
 TEST_F(FileDownloaderTest, WaitsWithoutASafeConnectionAndStartsOnceItIsSafe) {
@@ -256,6 +328,30 @@
     }
 }
 
+TEST_F(FileDownloaderTest, AnAddressThatFailedCanBeDownloadedAgain) {
+    // Raised on the server's threads. It is declared before the server, so it outlives them.
+    std::atomic<int> requests{0};
+    LocalHttpServer flaky([&](const LocalHttpServer::Request&, LocalHttpServer::Reply& reply) {
+        if (++requests == 1) {
+            reply.Send(LocalHttpServer::Response(500, "Internal Server Error", "oops"));
+        } else {
+            reply.Send(LocalHttpServer::Response(200, "OK", std::string(1000, 'f')));
+        }
+    });
+    const std::string url = flaky.base() + "/flaky.png";
+    auto failed = FileDownloader::Download(url, "", "", false);
+    ASSERT_TRUE(Ended(failed));
+    EXPECT_EQ(failed->response.Value(), Response::Error);
+    auto again = FileDownloader::Download(url, "", "", false);
+    EXPECT_NE(again, failed);
+    ASSERT_TRUE(Ended(again));
+    EXPECT_EQ(again->response.Value(), Response::Sucess);
+    EXPECT_EQ(ReadFile(again->filePath), std::string(1000, 'f'));
+    EXPECT_EQ(requests, 2);
+    // The first record still tells how its own attempt ended.
+    EXPECT_EQ(failed->response.Value(), Response::Error);
+}
+
 TEST_F(FileDownloaderTest, SlowBodyShowsProgressAndABodyWithoutLengthIsComplete) {
     std::vector<std::uint64_t> received;
     auto slow = FileDownloader::Download(server.base() + "/slow.png", "", "", false);
